NotificationHookTest only follows a notification that the service delivers whole: a good feed, a good picture, a usable identifier and no blacklist. The service promises that some notifications are never shown, but starting a new document is not checked against that promise. Please cover the cases where no call-out may appear: the feed is missing, the picture is missing, the identifier is not a plain word, or the blacklist names every application. Also check that a blacklist naming only an unrelated application still lets the call-out appear. An unwanted popup over a new document would otherwise go unnoticed. The existing checks must stay.

The scene in this test has one fixed idea of the notification service. Its constructor builds a feed with the identifier "hooked", the address of "/picture.png" and a page to navigate to. The handler then answers "/picture.png" with a valid PNG and any other path with that feed. Every document started in this scene therefore meets a complete notification, and the save count is the only thing a test can vary.

That covers half of what matters when a document starts. SxQuorNotification documents that prepare returns false when the identifier is unusable, the notification is blacklisted, it was shown before, or there is no picture. It also documents that downloadDescriptor returns false when there is no reply or no XML. Whether the window honours those answers on the path from newProject to the call-out is what a test at this level can pin down. If the presenter ignored a false result, the present scene would not notice, because it never serves anything that leads to one.

The scene needs a description of what the service answers, so I introduce a small struct, ServedNotification, with defaults that reproduce the present notification. The identifier defaults to "hooked", the blacklist is empty, and both the feed and the picture are found. HookScene takes it as a defaulted constructor argument, so a plain HookScene scene; still compiles and serves the same feed and picture as today. The two scenes of the save-count test rely on that.

An alternative would be to let a test call server.setHandler again after the scene has been built. That works mechanically, but each test would then have to rebuild the whole descriptor, including the picture address on the loopback port, just to change one field. Setting one member of a struct before construction states directly which part of the service is different, and the knowledge of the feed format stays in one place.

For missing parts I use OnlineTest::notFound, which replies with status 404 and the text "missing". The constructor chooses both replies once, and the handler copies them into its captures. It still selects by path only. The handler runs on the server's worker thread, so capturing values rather than a reference to the constructor argument is important: the argument may be gone by the time a request arrives.

The blacklist key goes into the feed only when the test sets one. A default scene thus produces exactly the three keys it produces now, and the existing test keeps exercising a feed without that key. The identifier is always written, taken from the struct instead of from a literal.

Take the missing picture as an example. Under the present lines, a request for "/picture.png" always gets the PNG, so there is no way to reach a notification without a picture. With pictureFound set to false, the same request gets a 404 whose body is seven letters of text. That cannot be decoded as an image, so prepare has no picture and the call-out must stay away. The feed itself is still served normally in this case, which makes the picture the only possible cause.

The blacklist needs a pair of cases, not one. The service documents that a comma at the end leaves an empty token and that an empty token names every application. The value "com.example.unrelated," must therefore block the notification. The value "com.example.unrelated" without the comma names something that the application's identifier does not contain, so the call-out must appear. Since the two feeds differ by a single character, the second case shows that the comma is what blocks the first, and not the mere presence of a blacklist.

For the identifier I choose "two words". The allowed form is 1 to 64 characters from letters, digits, dot, underscore and hyphen, so the space alone makes it unusable. Its length is well within the limit, which keeps the reason for the refusal unambiguous.

Checking that something does not appear is only worth something if the test first knows that the process got far enough. The shared check therefore waits up to 30 s for a given number of requests before it starts watching. One request means that the feed has been asked for, and two means that the picture has followed. Without that wait, a component that never asked the service at all would pass all the refusal cases, which would be a false reassurance.

After the expected request has arrived, the check pumps messages for up to 1000 ms and expects that getCallOut stays null throughout. I prefer pumpMessagesUntil with an inverted expectation over a single look after a pause, because it also catches a call-out that appears and goes again within that second. The server replies over loopback, so one second is probably ample for the worker to hand its result to the message thread. The price is about a second for each of the four refusals.

I deliberately do not assert an exact number of requests in the refusal cases. Whether the service fetches the picture before or after it looks at the blacklist or the identifier is its own affair, and the promise concerns only what is shown. For the same reason the identifier and blacklist cases wait for one request only, while the missing-picture case waits for two, since its refusal depends on the second answer.

Storing the save count and starting a document now happen in every case, so they become one operation of the scene, startDocumentAtSaveCount. The existing cases call it with 5 and 6 and otherwise keep their checks as they are. The setting key then stands in a single line instead of two, and the new cases cannot accidentally start a document below the threshold. The refusal check always uses 6, the smallest count at which the service is asked.

In the one new case that does show a call-out, I close it through closeFromNotification and wait for it to go, as the existing test does at its end. That way the scene is not torn down with an open popup, and teardown stays the same as in the case that already works. The file's opening comment also has to change, because it describes the scene as serving one feed descriptor and a PNG, which is no longer the whole truth once a test can leave either of them out.

@@ -1,8 +1,10 @@
 /*
  * Checks that starting a new document asks the notification service only when the stored save
  * count is above five, and that it then fetches the feed's picture and shows it in a call-out that
- * points at the products button. HookScene builds the component the way the window builds it. It
- * serves a feed descriptor and a PNG from a loopback server and points the feed setting at that
+ * points at the products button. It also checks that no call-out appears when the feed or the
+ * picture is missing, the identifier is unusable or the blacklist names every application.
+ * HookScene builds the component the way the window builds it. It serves what a ServedNotification
+ * describes from a loopback server and points the feed setting at that
  * server. HookComponent registers one plain style and, when destroyed, waits for rendering to stop
  * before it detaches the effect layer.
  */
@@ -54,9 +56,18 @@
         PlainStyle style;
     };
 
+    /** What the loopback service answers: a complete notification unless a test changes a part. */
+    struct ServedNotification
+    {
+        juce::String notificationID { "hooked" };
+        juce::String blacklist;         ///< left out of the feed while empty
+        bool feedFound = true;          ///< false: the feed request gets a 404
+        bool pictureFound = true;       ///< false: the picture request gets a 404
+    };
+
     struct HookScene
     {
-        HookScene()
+        explicit HookScene (const ServedNotification& served = {})
         {
             component.initialise();
             component.buildUI();
@@ -65,19 +76,25 @@
 
             // The feed names the notification, a picture on the loopback server and a page to
             // navigate to.
-            const auto feed = OnlineTest::descriptor ([this] {
+            const auto feed = OnlineTest::descriptor ([this, &served] {
                 juce::StringPairArray f;
-                f.set ("notificationID", "hooked");
+                f.set ("notificationID", served.notificationID);
                 f.set ("imageURL", juce::String (server.url ("/picture.png")));
                 f.set ("navigateToURL", "https://www.example.com/");
+
+                if (served.blacklist.isNotEmpty())
+                    f.set ("blacklist", served.blacklist);
+
                 return f;
             }());
             const auto picture = OnlineTest::pngBytes (1024, 768);
             // One handler serves both requests: "/picture.png" gets the 1024 x 768 PNG and every
-            // other path gets the feed text.
-            server.setHandler ([feed, picture] (const LoopbackHttpServer::Request& r)
+            // other path gets the feed text. A part that is not found gets a 404 instead.
+            const auto feedReply = served.feedFound ? OnlineTest::text (feed) : OnlineTest::notFound();
+            const auto pictureReply = served.pictureFound ? OnlineTest::png (picture) : OnlineTest::notFound();
+            server.setHandler ([feedReply, pictureReply] (const LoopbackHttpServer::Request& r)
             {
-                return r.path() == "/picture.png" ? OnlineTest::png (picture) : OnlineTest::text (feed);
+                return r.path() == "/picture.png" ? pictureReply : feedReply;
             });
             // Sends the component's feed request to the loopback server under the path the test
             // later expects first.
@@ -91,6 +108,24 @@
             window.removeChildComponent (&component);
         }
 
+        /** Stores the save count and then opens a new project. */
+        void startDocumentAtSaveCount (int saveCount)
+        {
+            component.getUserSettings()->setValue ("currentSaveCount_v2", saveCount);
+            component.startDocument();
+        }
+
+        /** Starts a document at a save count of six, waits until the server has had that many
+            requests (the feed, then the picture) and checks that no call-out follows within 1 s. */
+        void expectNoCallOutAfterRequests (size_t requestCount)
+        {
+            startDocumentAtSaveCount (6);
+            auto* presenter = component.getNotificationPresenter();
+            ASSERT_NE (presenter, nullptr);
+            ASSERT_TRUE (pumpMessagesUntil ([this, requestCount] { return server.requests().size() >= requestCount; }, 30000));
+            EXPECT_FALSE (pumpMessagesUntil ([presenter] { return presenter->getCallOut() != nullptr; }, 1000));
+        }
+
         TemporaryHome home;
         LoopbackHttpServer server;
         DesktopWindow window { 1024, 700 };
@@ -104,15 +139,13 @@
         HookScene scene;
         // At exactly five, no request reaches the server even after the timer has had time to
         // fire.
-        scene.component.getUserSettings()->setValue ("currentSaveCount_v2", 5);
-        scene.component.startDocument();
+        scene.startDocumentAtSaveCount (5);
         ASSERT_TRUE (pumpPastTimer (300));
         EXPECT_TRUE (scene.server.requests().empty());
     }
 
     HookScene scene;
-    scene.component.getUserSettings()->setValue ("currentSaveCount_v2", 6);
-    scene.component.startDocument();
+    scene.startDocumentAtSaveCount (6);
     auto* presenter = scene.component.getNotificationPresenter();
     ASSERT_NE (presenter, nullptr);
     // At six, waits up to 30 s for the feed, the picture and the call-out.
@@ -139,3 +172,50 @@
     presenter->closeFromNotification();
     ASSERT_TRUE (pumpMessagesUntil ([presenter] { return presenter->getCallOut() == nullptr; }, 5000));
 }
+
+TEST (NotificationHook, AMissingFeedShowsNoCallOut)
+{
+    ServedNotification served;
+    served.feedFound = false;
+    HookScene scene (served);
+    scene.expectNoCallOutAfterRequests (1);
+}
+
+TEST (NotificationHook, AMissingPictureShowsNoCallOut)
+{
+    ServedNotification served;
+    served.pictureFound = false;
+    HookScene scene (served);
+    scene.expectNoCallOutAfterRequests (2);
+}
+
+TEST (NotificationHook, AnUnusableIdentifierShowsNoCallOut)
+{
+    ServedNotification served;
+    served.notificationID = "two words";
+    HookScene scene (served);
+    scene.expectNoCallOutAfterRequests (1);
+}
+
+TEST (NotificationHook, TheBlacklistDecidesWhetherTheCallOutAppears)
+{
+    ServedNotification served;
+
+    {
+        // The comma at the end leaves an empty token, which names every application.
+        served.blacklist = "com.example.unrelated,";
+        HookScene scene (served);
+        scene.expectNoCallOutAfterRequests (1);
+    }
+
+    // Without the comma the list names only an application that is not this one.
+    served.blacklist = "com.example.unrelated";
+    HookScene scene (served);
+    scene.startDocumentAtSaveCount (6);
+    auto* presenter = scene.component.getNotificationPresenter();
+    ASSERT_NE (presenter, nullptr);
+    ASSERT_TRUE (pumpMessagesUntil ([presenter] { return presenter->getCallOut() != nullptr; }, 30000));
+
+    presenter->closeFromNotification();
+    ASSERT_TRUE (pumpMessagesUntil ([presenter] { return presenter->getCallOut() == nullptr; }, 5000));
+}
